Extend the BinarySearch tests across small array lengths. Today a miss between two names is probed in a three-name array alone, so a bounds error at another length could slip through. Check every hit position and every gap for lengths one to sixteen, in both sort directions.

The absent-item test that starts with ascending{"b", "d", "f"} works on three names and their reverse, and its comment promises one probe below the first element, one between elements and one above the last. Three is a comfortable length for a binary search, because the midpoint is exact and leaves one name on each side. A mistake in how the bounds move, or in how the loop ends, can depend on the length and on the position of the item, so this array says little about even lengths. The file comment describes a broad randomised check for QuickSort, but nothing comparable for BinarySearch.

I prefer a systematic sweep to more random data. Random names bring duplicates, and with duplicates the returned index is whichever equal element is probed first, so a test could not demand one exact index. With distinct names in a known order, each hit has exactly one correct answer. The sweep is also small enough to cover every position and every gap for each length from 1 to 16.

The names are the single characters "!", "#", "%" and so on, two codes apart, so the character just below each name is absent, and so is the one just above the last. All of them are plain ASCII, which keeps the Windows-1252 mapping in CompareBinary out of the picture. At length 2 the arrays are {"!", "#"} and {"#", "!"}. Searching for "!" must give 0 in the first and 1 in the second, while the blank, the double quote and "$" must give -1 in both.

Length 2 matters in particular because it is the shortest array that has a direction. At length 1 both arrays are identical, so the mirrored index size - 1 - i is 0 and the expectations still hold. BinarySearch is declared to return the index of an equal element, or -1 when there is none, for either direction, so the sweep asks for nothing beyond that contract. Each failure message should carry the length, and for a miss also the gap, since the loops otherwise hide which case failed.

@@ -3,7 +3,8 @@
  * CompareBinary sets the order that every other test measures against. QuickSort must produce that
  * order over an inclusive index range, and BinarySearch must find items in arrays sorted in either
  * direction. A randomised comparison against std::sort, using the same comparator, catches any
- * case where QuickSort and CompareBinary disagree.
+ * case where QuickSort and CompareBinary disagree. A sweep over small array lengths checks that
+ * BinarySearch hits every position and misses every gap in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
   }
 }
 
+TEST(BinarySearch, HitsEveryPositionAndMissesEveryGapAtSmallLengths) {
+  // The names are "!", "#", "%" and so on, two codes apart, so the character before each name and
+  // the one after the last are absent. Length 2 is the shortest array that has a direction.
+  Names ascending;
+  for (std::int32_t size = 1; size <= 16; ++size) {
+    ascending.push_back(std::string(1, static_cast<char>('!' + 2 * (size - 1))));
+    const Names descending(ascending.rbegin(), ascending.rend());
+    for (std::int32_t i = 0; i < size; ++i) {
+      const std::string& item = ascending[static_cast<std::size_t>(i)];
+      EXPECT_EQ(BinarySearch(ascending, item), i) << "size " << size;
+      EXPECT_EQ(BinarySearch(descending, item), size - 1 - i) << "size " << size;
+    }
+    for (std::int32_t i = 0; i <= size; ++i) {
+      const std::string absent(1, static_cast<char>(' ' + 2 * i));
+      EXPECT_EQ(BinarySearch(ascending, absent), -1) << "size " << size << ", gap " << i;
+      EXPECT_EQ(BinarySearch(descending, absent), -1) << "size " << size << ", gap " << i;
+    }
+  }
+}
+
 TEST(BinarySearch, ReturnsMinusOneForAbsentItemsAtBothEnds) {
   const Names ascending{"b", "d", "f"};
   const Names descending{"f", "d", "b"};
